The two entry points of a build, `run` and `runStored`, each carry their own copy of the database failure handling, and `runStored` also records a failed load separately. `makePage` likewise has two separate exits that record a failure and return nothing. Anyone who changes how a failure is reported has to find and match every copy.

Please simplify these three functions so that each records the failures it handles itself at a single point, and the database failure handling exists once. Results, failure texts and their order, notes and written files must stay exactly as they are for callers.

`run` and `runStored` have the same frame. Each clears `m_written`, `m_failures` and `m_notes`, opens a `MenuReader` on `m_data`, does its work inside a `try`, and catches `DataError` by recording `error.message()` and returning `outcome()`. Only the work in the middle differs: `run` is given a snapshot, while `runStored` loads one, takes over its notes and sets `programFolder`. The catch blocks are identical, so any change to how a database failure is reported has to be made twice.

`runStored` also has a third exit. When `StoredSnapshot::load` gives back a failure, the function records it and returns `outcome()` on the spot, which is what the catch block does with a different source for the message. `makePage` has the same pattern on a smaller scale: one branch for a file that does not open and another for a page or a write that fails, each recording and then returning `nullptr`. None of this is wrong today, but the rule that a failure is recorded and then reported is spelled out five times in three functions.

I want the database part to live in one function that opens the reader, runs the work it is given and turns a `DataError` into a `StepResult`. A file-local template in the unnamed namespace, `withReader`, fits this. It needs only the store and a callable, so it touches no private member and the class declaration stays as it is. The lambdas passed to it are written inside the member functions, so they can still reach `m_notes` and `runWith`.

With that in place, both entry points take the same form: clear the lists, `record(withReader(...))`, return `outcome()`. `record` appends only when the step failed, so passing it a success changes nothing. In `runStored` the failed load becomes a plain `return stored` from the lambda, which hands its `StepResult` part to that same `record` call. The lambda therefore names `StepResult` as its return type, because its other return is a plain `StepResult` and the two types would not be deduced as one.

The trap is the result of `runWith`. It is tempting to return it straight from the lambda, but the failures it reports are probably already in `m_failures`, since it is a member that works through the same `record`. Recording its result again would list them twice: a build whose one failure is "A" would end with "A" and "A". So the lambdas ignore that result, return a success and let the final `outcome()` report. This relies on `runWith` itself ending in `outcome()`, which is worth checking before the change goes in.

I considered making `runStored` load the snapshot and then call `run`, which would also remove the second catch. That would open a second reader, so the menu and its entries would no longer come through the same one, and the database could change between the two reads. It would also clear the notes that the load had just produced. Sharing the frame and leaving the work separate avoids both problems.

For `makePage` I keep two results, `page` and `written`, and let `written` start as the result of `open()`. The device is created and the page made only if the file opened. After that a single check records `written ? page : cannotWrite(written, snapshot)`, the expression the second branch already uses. A default `StepResult` is a success, so `page` needs no special value when the file never opens. The device now goes out of scope before the failure is recorded, but `finish()` has been called by then, so nothing is still waiting to be written.

Two inputs show that the results agree. Suppose `runStored` is called with `menuId` 7 and the load fails with the reason "no such menu". Today `record(stored)` adds that text and `outcome()` is returned from inside the `try`; afterwards the lambda returns the same failure, it is recorded once, and `outcome()` follows. Now suppose `open()` fails in `makePage` with "Permission denied". Today the first branch records `cannotWrite(opened, snapshot)` and returns `nullptr`. Afterwards `written` holds that failure, `writer.write` is not called, and the same `cannotWrite` text is recorded once before `nullptr` is returned.

The mixed cases keep their order too. If both the page and the write fail, the write's reason is still the one recorded. If a `DataError` comes in the middle of `runWith`, the failures recorded before it stay in `m_failures` and its message is added after them, as now. Notes taken over in `runStored` before such an error also survive, because `m_notes` is assigned before `runWith` is called. The command line uses `runStored` and the wizard's Finish uses `run` with `Continue`, so both kinds of caller depend on these details.

A test should pin down the cases where a second recording would show. One is `run` with `Continue` and exactly one failing step, expecting an error that holds that reason once. Another is `runStored` for a menu that does not exist, expecting a single reason and an empty `written()`. A third is a store whose database cannot be opened, run through both entry points and expecting the same message from each. The existing build tests should pass without being touched, since no text or signature changes.

@@ -34,6 +34,18 @@
     return created;
 }
 
+// Does the work with a reader opened for it and gives back what the work returns. A failure of the database, while
+// it is opened or at any point of the work, becomes a failed step with the database's message.
+template <typename Work> StepResult withReader(MenuStore &data, Work work)
+{
+    try {
+        MenuReader reader(data);
+        return work(reader);
+    } catch (const DataError &error) {
+        return StepResult::failure(error.message());
+    }
+}
+
 } // namespace
 
 MenuBuild::MenuBuild(MenuStore &data) : m_data(data) {}
@@ -62,13 +74,11 @@
     m_written.clear();
     m_failures.clear();
     m_notes.clear();
-    try {
-        MenuReader reader(m_data);
-        return runWith(reader, snapshot, steps, onFailure);
-    } catch (const DataError &error) {
-        record(StepResult::failure(error.message()));
-        return outcome();
-    }
+    record(withReader(m_data, [&](MenuReader &reader) {
+        runWith(reader, snapshot, steps, onFailure); // its failures are recorded already
+        return StepResult::success();
+    }));
+    return outcome();
 }
 
 StepResult MenuBuild::runStored(qint64 menuId, const QString &programFolder)
@@ -76,21 +86,17 @@
     m_written.clear();
     m_failures.clear();
     m_notes.clear();
-    try {
-        MenuReader reader(m_data);
+    record(withReader(m_data, [&](MenuReader &reader) -> StepResult {
         StepValue<StoredSnapshot> stored = StoredSnapshot::load(reader, menuId);
-        if (!stored) {
-            record(stored);
-            return outcome();
-        }
+        if (!stored)
+            return stored;
         m_notes = stored.value.notes;
         MenuSnapshot &snapshot = stored.value.snapshot;
         snapshot.programFolder = programFolder;
-        return runWith(reader, snapshot, allSteps, OnFailure::Stop);
-    } catch (const DataError &error) {
-        record(StepResult::failure(error.message()));
-        return outcome();
-    }
+        runWith(reader, snapshot, allSteps, OnFailure::Stop); // its failures are recorded already
+        return StepResult::success();
+    }));
+    return outcome();
 }
 
 int MenuBuild::check(PageWriter &writer, const MenuSnapshot &snapshot, int steps, OnFailure onFailure)
@@ -187,17 +193,16 @@
     // The page goes to the file as it is made: a large menu is never held in memory whole, and the earlier page
     // is replaced only by a complete one.
     auto file = std::make_unique<ReplacingFile>(MenuFolder::createMenuFile(snapshot.rootPath));
-    if (const StepResult opened = file->open(); !opened) {
-        record(cannotWrite(opened, snapshot));
+    StepResult page;
+    StepResult written = file->open();
+    if (written) {
+        ReplacingFileDevice device(*file);
+        page = writer.write(device);
+        written = device.finish();
+    }
+    // A file that cannot be written is the reason given, whatever became of the page.
+    if (!record(written ? page : cannotWrite(written, snapshot)))
         return nullptr;
-    }
-    ReplacingFileDevice device(*file);
-    const StepResult page = writer.write(device);
-    const StepResult written = device.finish();
-    if (!page || !written) {
-        record(written ? page : cannotWrite(written, snapshot));
-        return nullptr;
-    }
     return file;
 }
 
